The surface drawing tests spell out the same ideas in several ways. Being inside a rectangle is a different chain of comparisons in the rectangle, frame and triangle tests, and the triangle sides test has its own loop over the pixels and its own final comparison. When that test fails, it names the triangle but not the wrong pixel. Please give these expectations one common form, so that they can be read against the drawing calls and a failure names the pixel. No existing check may become weaker; comparing the raw words in the other whole-surface tests too is welcome.

The tests in this file mostly follow one pattern: draw in red on a green surface, then state with a predicate which pixels should be red. `expectRedWhere` exists for exactly that, and it reports `x` and `y` for each wrong pixel. The awkward part is what surrounds it. The predicates repeat the same rectangle logic by hand, and the triangle sides test does not use the helper at all.

The rectangle logic appears in several shapes. The ring test has `inBox` with four comparisons plus four equality checks for the edges. The test for the frame that runs off the bottom reduces the same idea to `y >= 4 && x <= 6 && (y == 4 || x == 0 || x == 6)`. The triangle test has `inSquare`, built from `L`, `T` and the offset 11. The sides test has `boxed`, which looks only at the x range. To check any of these, a reader has to work out again how the comparisons relate to the corners given in the drawing call.

A small `Box` struct with inclusive corners removes that work. It takes left, top, right and bottom in the same order as `fillRect` and `frameRect`, which are documented as including both corner pixels. `contains` answers whether a pixel is in the rectangle, and `onRing` narrows that to the one-pixel border. The expectation for `frameRect(1, 2, 5, 7, Red)` then becomes `Box{1, 2, 5, 7}.onRing(x, y)`, with the same four numbers as the call.

The results of the ring predicates stay the same. For the box 1, 2, 5, 7, pixel (3, 4) is inside but on no edge, so it must be green under both forms, while (5, 7) is a corner and must be red under both. For the frame 0, 4, 6, 10 on the 8 by 8 surface, the present predicate leaves out the bottom edge because y never reaches 10. `onRing` does compare with 10, but no pixel of that surface has that y, so (3, 7) stays green and (0, 7) stays red.

The clipped rectangles work the same way. The present condition says `x == 0 && y <= 1` for the rectangle from (-5, -5) to (0, 1), which is correct only because negative coordinates are never visited. `Box{-5, -5, 0, 1}` accepts the same two pixels of the surface, (0, 0) and (0, 1), and leaves the clipping to the range of the loop. The third rectangle starts at x = 30 and needs no term in the expectation, as today.

In the test of the four half squares, `L` and `T` exist mainly to build corners, and every corner except the top left is written as a sum. Naming the four corners of the tile makes the cases readable: the first is bottom left, bottom right, top right. With the tile from (2, 3) to (13, 14), each corner has the same value as before, for example (13, 3) for `{L + 11, T}`. The order of the corners within each case has to stay, because it determines the winding passed to `fillTriangle`. The `covered` predicates still receive coordinates relative to the top left corner, so I leave them as they are.

The sides test needs more care. It builds a second surface with `setPixel`, then compares `words()` of both surfaces in a single `EXPECT_TRUE`. Its message holds the three corners, so a failure tells me which triangle is wrong but not where. If I simply called `expectRedWhere` as it stands, I would gain the pixel position but lose a check, because `pixel` returns an `Rgb`, which has no place for the top byte of the word.

I therefore move the word comparison into `expectRedWhere`. The helper keeps its check of every pixel, fills an expected surface of the same size along the way, and finally compares the words of both. The sides test keeps its full strength that way, and the other tests that call the helper gain the same comparison. Their drawing operations should pass it, since `words()` is documented as holding 0xFFRRGGBB for each pixel. The alternative, a separate check of the top byte in the sides test alone, would bring back a second way of comparing surfaces.

The corners must still appear when a triangle fails, so the loop body opens with a `SCOPED_TRACE` holding the same text as the present message. Google Test attaches it to each failure inside the helper, next to the pixel position. I also copy the corners into `a`, `b` and `c` as plain variables instead of using a structured binding, because the predicate is now a lambda that captures them, and some compilers have been slow to support capturing structured bindings.

The bounding box in that test deserves a closer look, because `boxed` checks only x although its comment speaks of the corners' bounding box. Using `Box` adds the y range. For a triangle with area, a pixel that passes the side test already lies inside the triangle and so inside its box. For the flat case (2, 5), (17, 5), (9, 5), all three side values are zero only on row 5. Pixel (18, 5) has three zeros and is rejected by the right limit 17 in both versions, while (9, 6) gives 15 and -8 for the first two sides and fails the sign test in both.

The other degenerate case is (3, -5), (5, 25), (4, 10), whose corners lie on one steep line. Its box runs from y = -5 to y = 25 and so covers all 20 rows of the surface, which means the y limits exclude nothing there. A vertical line would actually need them, because its x range alone would not cut it to length. No such case is in the list, so the expected pictures stay as they are, and the comment now describes what the code does.

No new test case is needed, since the purpose is to state the present expectations once. What must remain pinned is the inclusive corners, the green interior of a frame, both windings, and the exact words after `fillTriangleSides`. The cost is one extra small surface for each call of the helper and a separate assertion for each of the 400 pixels per triangle in the sides test, which is negligible for seven triangles.

@@ -24,11 +24,29 @@
         EXPECT_EQ(surface.words()[i], 0xFF00C800u) << i;
 }
 
+// A rectangle given by its corner pixels, both included, in the order fillRect and frameRect take.
+struct Box {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool onRing(int x, int y) const {
+        return contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
 // Compares every pixel of a surface with what `expectRed` says it should be.
 void expectRedWhere(const dm::RgbSurface& surface, const std::function<bool(int, int)>& expectRed) {
+    dm::RgbSurface expected(surface.width(), surface.height(), Green);
     for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            EXPECT_EQ(surface.pixel(x, y), expectRed(x, y) ? Red : Green) << x << "," << y;
+        for (int x = 0; x < surface.width(); ++x) {
+            const dm::Rgb colour = expectRed(x, y) ? Red : Green;
+            EXPECT_EQ(surface.pixel(x, y), colour) << x << "," << y;
+            expected.setPixel(x, y, colour);
+        }
+    // pixel() leaves out the top byte of a word, so the words are compared as well.
+    EXPECT_TRUE(std::ranges::equal(surface.words(), expected.words())) << "words differ";
 }
 
 TEST(RgbSurface, RectanglesIncludeBothCornersAndClip) {
@@ -36,23 +54,21 @@
     surface.fillRect(6, 6, 20, 20, Red); // runs off the bottom right
     surface.fillRect(-5, -5, 0, 1, Red); // runs off the top left
     surface.fillRect(30, 0, 40, 7, Red); // wholly outside
-    expectRedWhere(surface, [](int x, int y) { return (x >= 6 && y >= 6) || (x == 0 && y <= 1); });
+    expectRedWhere(surface, [](int x, int y) {
+        return Box{6, 6, 20, 20}.contains(x, y) || Box{-5, -5, 0, 1}.contains(x, y);
+    });
 }
 
 TEST(RgbSurface, FrameRectDrawsOnlyTheRing) {
     dm::RgbSurface surface(8, 8, Green);
     surface.frameRect(1, 2, 5, 7, Red);
-    expectRedWhere(surface, [](int x, int y) {
-        const bool inBox = x >= 1 && x <= 5 && y >= 2 && y <= 7;
-        return inBox && (x == 1 || x == 5 || y == 2 || y == 7);
-    });
+    expectRedWhere(surface, [](int x, int y) { return Box{1, 2, 5, 7}.onRing(x, y); });
 }
 
 TEST(RgbSurface, FrameRectPartlyOutsideKeepsItsVisibleEdges) {
     dm::RgbSurface surface(8, 8, Green);
     surface.frameRect(0, 4, 6, 10, Red); // bottom edge below the surface
-    expectRedWhere(surface,
-                   [](int x, int y) { return y >= 4 && x <= 6 && (y == 4 || x == 0 || x == 6); });
+    expectRedWhere(surface, [](int x, int y) { return Box{0, 4, 6, 10}.onRing(x, y); });
 }
 
 struct TriangleCase {
@@ -62,19 +78,20 @@
 
 TEST(RgbSurface, TrianglesCoverTheirEdgesAndInside) {
     // The four half squares of a 12-pixel tile, each with its diagonal.
-    const int L = 2, T = 3;
+    const Box tile{2, 3, 13, 14};
+    const dm::Point topLeft{tile.left, tile.top}, topRight{tile.right, tile.top};
+    const dm::Point bottomLeft{tile.left, tile.bottom}, bottomRight{tile.right, tile.bottom};
     const std::vector<TriangleCase> cases = {
-        {{L, T + 11}, {L + 11, T + 11}, {L + 11, T}, [](int x, int y) { return x + y >= 11; }},
-        {{L, T}, {L, T + 11}, {L + 11, T + 11}, [](int x, int y) { return y >= x; }},
-        {{L, T}, {L + 11, T}, {L + 11, T + 11}, [](int x, int y) { return x >= y; }},
-        {{L, T + 11}, {L, T}, {L + 11, T}, [](int x, int y) { return x + y <= 11; }},
+        {bottomLeft, bottomRight, topRight, [](int x, int y) { return x + y >= 11; }},
+        {topLeft, bottomLeft, bottomRight, [](int x, int y) { return y >= x; }},
+        {topLeft, topRight, bottomRight, [](int x, int y) { return x >= y; }},
+        {bottomLeft, topLeft, topRight, [](int x, int y) { return x + y <= 11; }},
     };
     for (const TriangleCase& triangle : cases) {
         dm::RgbSurface surface(16, 16, Green);
         surface.fillTriangle(triangle.a, triangle.b, triangle.c, Red);
         expectRedWhere(surface, [&](int x, int y) {
-            const bool inSquare = x >= L && x <= L + 11 && y >= T && y <= T + 11;
-            return inSquare && triangle.covered(x - L, y - T);
+            return tile.contains(x, y) && triangle.covered(x - tile.left, y - tile.top);
         });
     }
 }
@@ -92,20 +109,20 @@
         {{{-7, 9}, {26, 12}, {9, 2}}}, {{{10, 0}, {0, 19}, {19, 19}}},
         {{{2, 5}, {17, 5}, {9, 5}}},
     };
-    for (const auto& [a, b, c] : triangles) {
+    for (const std::array<dm::Point, 3>& corners : triangles) {
+        const dm::Point a = corners[0], b = corners[1], c = corners[2];
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " " << b.x << "," << b.y << " "
+                                          << c.x << "," << c.y);
         dm::RgbSurface drawn(20, 20, Green);
         drawn.fillTriangleSides(a, b, c, Red);
-        dm::RgbSurface expected(20, 20, Green);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const long long ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
-                // A degenerate triangle's line is cut to the corners' bounding box.
-                const bool boxed = x >= std::min({a.x, b.x, c.x}) && x <= std::max({a.x, b.x, c.x});
-                if (boxed && ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)))
-                    expected.setPixel(x, y, Red);
-            }
-        EXPECT_TRUE(std::ranges::equal(drawn.words(), expected.words()))
-            << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+        // A degenerate triangle's line is cut to the corners' bounding box.
+        const Box bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                         std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+        expectRedWhere(drawn, [&](int x, int y) {
+            const long long ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
+            return bounds.contains(x, y) &&
+                   ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0));
+        });
     }
 }
 
